Reading a formula or a user function into a record that already holds one can leave that record a mixture. If reading stops partway, the name, description and some nodes may already come from the file, and the old content is lost, although the cursor stays where it was. A function that is a single number or identifier also reads successfully, yet keeps the error count and position of whatever the record held before.

A read that stops partway should leave the record untouched. Once all its lines are read, the record should be entirely what the file holds, error state included, even if it is then refused.

Both readers write straight into the caller's record. ReadHeader receives record.name and record.description, the node list is emptied with record.nodes.clear(), and each node is appended as soon as its lines are read. Any failure after the first line therefore returns with the record already altered. The cursor is handled more carefully: the walk uses its own copy, and lines.Finish(cursor) stores the position only after the loop. On a partial read, the cursor says that nothing happened while the record says otherwise.

Take a UserFunction named "old" with five nodes, and a text starting at line 1 with Name=cost, Description=a+b, Nodes=3, Node=37,64 and then Node=x. The root line is accepted, and the scan of the fifth line fails. Today the reader returns 5 and leaves a record named "cost", described as "a+b", with one node. That is neither the old function nor the one in the file. It should still return 5, but with "old" and its five nodes in place.

The second fault appears on a successful read. A function whose first node is a number or an identifier returns 0 without calling Link. ErrorCount() and ErrorPosition() read private members that Link maintains, and the reader replaces only the name, the description and the nodes. If the record came in with an error count of 2 at position 3, reading a function with Nodes=1 and a single Number node returns 0 while ErrorCount() still says 2. The same leftover state survives when a list is refused because its first node is not a root, since Link is skipped there too.

Both faults have one cause: the record is patched member by member instead of being replaced. I want each reader to collect into a default-constructed local of the record's own type and to move that whole object into the caller's record once every line has been read. A new UserFunction has an error count of 0 and an error position of -1, so the move clears the stale state without this file needing access to the private members. In the second example, ErrorCount() then gives 0 and ErrorPosition() gives -1.

Clearing the record on failure would be simpler, but it would still destroy content that the caller had before a read that achieved nothing. Calling Link for lone operands just to refresh the counters is not an option either: a token list is meant to start with a root, so Link would probably count a lone operand as an error, and a function that is valid today would then be refused. Keeping only a local name and description would fix part of the first fault and none of the second.

The remaining choice is when to hand the record over. One possibility is to wait until Link has succeeded, so that any non-zero result leaves the record alone. I prefer to do it at the point where the cursor moves. The declared contract says that a formula whose list does not link still moves the cursor past the record, and after such a failure a caller may want ErrorPosition() together with the nodes it refers to. Replacing the record before validation keeps that information available, as it is today.

This gives a rule that is easy to state: the record and the cursor change together or not at all. I put the two operations into one small template used by both readers, so that a later change cannot separate them. It takes the finished local and the caller's record as references to the same type, which works for UserFormula and UserFunction alike because both have ordinary move assignment. The checks that follow can go on using record, since by then it holds the new list, which is not empty because ReadHeader refuses a count below 1.

ReadHeader itself needs no new logic. It can fill the name and description and then fail on the node count, and its warning needs the name just read. That is harmless once its arguments belong to the local, so only its comment should state the expectation. With Nodes=0 the warning still carries the name from the file, while the caller's record keeps its own.

Nothing changes in the text that is read or in the line numbers returned. The node list still grows one node at a time, so a large promised count still reserves nothing. The old and the new list now coexist while reading runs, which is a modest cost for a formula.

Tests should start from a filled record. For both types, a read that breaks off inside the nodes and one with Nodes=0 should leave the name, description, nodes and cursor unchanged. A function that has failed to link and is then read as a single number should report an error count of 0 and position -1. A complete list that does not link should still return non-zero, move the cursor and leave the new nodes in the record.

@@ -49,7 +49,9 @@
 
 // Reads name, description and node count. Every token list has at least its
 // root or a single operand; a count below 1 is refused here, since nothing
-// after it could be checked.
+// after it could be checked. The name and description may already be filled
+// when it fails, so a reader passes those of the record it is collecting,
+// never the caller's.
 bool ReadHeader(RecordReader& lines, std::string& name, std::string& description, int32_t& count) {
   if (!lines.Value(name) || !lines.Value(description) || !lines.Scan("Nodes=%d\n", count)) return false;
   // This guarantee lets both readers call nodes.front() after their loop without testing for an
@@ -77,6 +79,16 @@
   return node.kind != token::Number || lines.Scan("Value=%le\n", node.value);
 }
 
+// Ends the walk of a reader that has read every line of its record. The caller's record and cursor
+// change here together and nowhere before, so a read that stops midway leaves both as they were.
+// The record is replaced as a whole: the error count and position of an earlier Link go with the
+// nodes they belonged to. Whether the new list is acceptable is checked afterwards, on record.
+template <typename Record>
+void HandOver(const RecordReader& lines, ReadCursor& cursor, Record& fresh, Record& record) {
+  record = std::move(fresh);
+  lines.Finish(cursor);
+}
+
 }  // namespace
 
 void WriteRecord(OutputBuffer& out, const UserFormula& record) {
@@ -90,19 +102,19 @@
 
 ReadResult ReadRecord(ReadCursor& cursor, UserFormula& record) {
   RecordReader lines(cursor);
+  UserFormula fresh;
   int32_t count = 0;
-  if (!ReadHeader(lines, record.name, record.description, count)) return lines.FailedAt();
+  if (!ReadHeader(lines, fresh.name, fresh.description, count)) return lines.FailedAt();
   // The list grows with what the file holds, never with what it promises.
-  record.nodes.clear();
   for (int32_t i = 0; i < count; ++i) {
     FormulaNode node;
     if (!ReadNodeLine(lines, node) || !ReadNumber(lines, node)) return lines.FailedAt();
     if (IsNamedIdentifier(node.kind) && (!lines.Scan("Index=%d\n", node.index) || !lines.Value(node.name))) {
       return lines.FailedAt();
     }
-    record.nodes.push_back(std::move(node));
+    fresh.nodes.push_back(std::move(node));
   }
-  lines.Finish(cursor);
+  HandOver(lines, cursor, fresh, record);
   // Unlike a function, a formula cannot be a lone operand: its first node must be a root. Link
   // then runs on the complete list.
   if (record.nodes.front().kind != token::Root) return lines.FailedAt();
@@ -122,9 +134,9 @@
 
 ReadResult ReadRecord(ReadCursor& cursor, UserFunction& record) {
   RecordReader lines(cursor);
+  UserFunction fresh;
   int32_t count = 0;
-  if (!ReadHeader(lines, record.name, record.description, count)) return lines.FailedAt();
-  record.nodes.clear();
+  if (!ReadHeader(lines, fresh.name, fresh.description, count)) return lines.FailedAt();
   // The item of the first identifier of each subtype, which later
   // identifiers of that subtype share.
   std::array<std::shared_ptr<OutputItem>, 256> itemsBySubtype;
@@ -145,11 +157,12 @@
       if (!shared) shared = std::move(item);
       node.item = shared;
     }
-    record.nodes.push_back(std::move(node));
+    fresh.nodes.push_back(std::move(node));
   }
-  lines.Finish(cursor);
+  HandOver(lines, cursor, fresh, record);
   const char first = record.nodes.front().kind;
   // A function may be a single number or identifier; it has no tree to link, so it succeeds here.
+  // Its error count and position are those of a new function, which has no errors.
   if (first == token::Number || first == token::Identifier) return 0;
   if (first != token::Root) return lines.FailedAt();
   return record.Link() == 0 ? 0 : lines.FailedAt();
